The settings tests claim to play a restart of the program, but the process-wide login values survive from the first start into the second. A check such as the clinic number after the restart could therefore pass on a leftover value, even if nothing was read from disk. A restart in these tests should begin with fresh values, as a real one does. The tests should also cover what a second start finds after a first run, an unusual user name or password, a damaged clinic number, a server connection and a changed skin.

The tests play a restart by constructing a second StartupSettings over the same folder and the same keeper and calling read() on it. That gives a new reader object, but it does not give a new process. The values behind G() are process-wide and live for the whole run, so they keep whatever the first start and the login left in them. A real restart begins with empty texts and with integers at 0.

The test that remembers a login shows the effect best. It saves clinic 2, reads again and then compares G().GClinicID with 2. If some code had already put 2 there before the second read, and that read left the field alone, the comparison would still pass. The check is meant to show that the number travels through Main.ini, but as it stands it cannot tell a value that was read from a value that was left over.

The cause is in the tests and not in the program, so the remedy belongs there too. resetLoginValues() is declared for this purpose: it puts every login value back to its initial state, as on a fresh start. What is missing is a call to it between the two starts. With that call in place, the same comparison begins from 0 and reaches 2 just when the second read assigns it.

I could write resetLoginValues() in front of every second read, but the two calls only mean a restart when they stand together, and the next person to add a test would easily forget the first one. A small helper named restart() in the anonymous namespace keeps them together. It takes the keeper, resets the values, reads with a new StartupSettings and returns the LoginBoxValues. The tests then say what they mean, and the opening comment can describe a restart in terms of this helper.

The program folder has to survive the reset, because both files are looked up there. It is set through setProgramFolder() and is not a field of LoginValues, so resetLoginValues() should leave it alone. The keeper is passed by reference and also stays the same object, which matches a keyring that outlives the program. What a restart loses is the memory of the process, and what it keeps is the folder and the keyring.

One assumption deserves a mention. With the values reset, the comparison of G().GClinicID with 2 passes just if read() assigns the number. The comparison stands directly after the box values of the second read, so this is probably what it was written to prove. If the number came from saveLogin instead, the check would fail with 0 against 2, and that failure would be correct, because the next start would then have no clinic in that field.

The first-run test stops after one start today. It shows that the defaults are written to the connection file, but it never reads them back through StartupSettings. I want the second start there as well, for each of its data rows. After the restart GDatabase has to equal the expected path to Data.db again, GDriverID has to be SQLite, and GDataDir has to be the program folder with its slash. The box must still report no error and no clinic, since no login has happened between the two starts.

The remembered user name is stored in an INI file, and the class that handles this file promises literal values, with no quoting, no escapes and commas kept. Many INI readers behave differently: they cut a value at a semicolon, strip quotes or turn a backslash followed by n into a line break. A change to such a reader would damage a user name without any error message. So I want data rows with Arabic text, with a comma and a semicolon, with quotes, with a backslash and with an equals sign.

Take the user name desk\new as an example. Read literally, it comes back as the same eight characters, and the row passes. A reader that handles escapes would return desk, a line break and ew, and the comparison would fail. For the name desk=2, the stored line has two equals signs, and the value has to begin after the first of them. Each row also has a password of the same kind, which must come back from the keeper and must not appear in Main.ini.

A damaged clinic number needs a case that goes past the first start. With ClinicID=abc the read reports an error, and the user can then log in and choose a clinic. Saving that login with clinic 2 should replace the bad entry, so the next start reports no error and preselects 2. The new test first asserts that the error is really there, because otherwise it could pass without ever having met the damaged state. After the restart it checks the error text, the remember-me box, the clinic in the login box and G().GClinicID.

The connection settings for a database server matter across a restart too, since a login writes to a file in the same folder. I use a MySQL definition with the server localhost:3307 and no database name, save a login and restart. GServer is empty after the reset, so finding localhost:3307 there afterwards shows that it was read again. GDatabase has to stay empty, because the default file is meant for SQLite alone and a login gives no reason to fill it in.

The skin is the last saved setting that is not followed into the next start. The test for other keys confirms that saveSkinName puts Black into Main.ini, but not that a start picks it up. A restart at its end, followed by a comparison of GSkinName with Black, closes that loop. Writing and reading the skin are separate pieces of code that have to agree on the section and the key, and this comparison covers both together.

I leave one question open on purpose. When a different user is remembered after the first one, the header does not say whether the earlier user's password stays in the keyring. Both behaviours are defensible, so a test would turn a guess into a rule. The cases here stay with what the declarations and the existing checks promise: a saved login is restored, an unticked one is forgotten, and the clinic is kept in both cases.

No existing expectation has to be given up for this. The tests for an unticked login and for a missing keyring keep their comparisons and just start their second run through restart(). Their results come from the returned box and the files, so fresh values behind G() should make no difference to them. Using the helper there still matters, because a check on G() that is added to one of these tests later will then mean what it says.

@@ -2,9 +2,9 @@
  * Checks how the start-up settings are read from FDConnectionDefs.ini and Main.ini, and how a
  * login is saved for the next start. Reading has two results: the process-wide values behind G(),
  * and the values for the login box, which it returns. It also writes missing connection defaults
- * back to the file. A restart is played by reading with a new StartupSettings over the same folder
- * and keeper. Each test writes its files before the first read, because nothing is in the folder
- * otherwise.
+ * back to the file. A restart is played by restart(), which puts the values behind G() back to
+ * their initial state and reads with a new StartupSettings over the same folder and keeper. Each
+ * test writes its files before the first read, because nothing is in the folder otherwise.
  */
 #include "data/LoginValues.h"
 #include "platform/ini/IniFile.h"
@@ -47,6 +47,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The next start of the program. The process-wide values begin afresh, so what they hold
+// afterwards was read from the files and is not left over from the start before.
+LoginBoxValues restart(PasswordKeeper& keeper)
+{
+    resetLoginValues();
+    return StartupSettings(keeper).read();
 }
 } // namespace
 
@@ -115,6 +123,14 @@
         QVERIFY(box.error.isEmpty());
         QVERIFY(!box.hasClinic);
         QCOMPARE(G().GClinicID, 0);
+
+        // The second start finds the defaults in the file and comes to the same values.
+        const LoginBoxValues next = restart(keeper);
+        QCOMPARE(G().GDatabase, expected);
+        QCOMPARE(G().GDriverID, QStringLiteral("SQLite"));
+        QCOMPARE(G().GDataDir, exeFolder() + QLatin1Char('/'));
+        QVERIFY(next.error.isEmpty());
+        QVERIFY(!next.hasClinic);
     }
 
     // The default file is for SQLite alone, so a missing database name stays missing, in memory
@@ -217,13 +233,13 @@
                                QStringLiteral("العيادة"));
         }
         QVERIFY(!readFile(path(QStringLiteral("Main.ini"))).contains("s3cret"));
-        const LoginBoxValues box = StartupSettings(keeper).read();
+        const LoginBoxValues box = restart(keeper);
         QCOMPARE(box.userName, QStringLiteral("dr. Samir"));
         QCOMPARE(box.password, QStringLiteral("s3cret pass"));
         QVERIFY(box.remember);
         QVERIFY(box.hasClinic);
         QCOMPARE(box.clinicId, 2);
-        QCOMPARE(G().GClinicID, 2);
+        QCOMPARE(G().GClinicID, 2); // read again, as the restart began with 0
         const IniFile main(path(QStringLiteral("Main.ini")));
         QCOMPARE(main.readString(QStringLiteral("Login"), QStringLiteral("ClinicName")), QStringLiteral("العيادة"));
     }
@@ -238,7 +254,7 @@
         first.saveLogin(QStringLiteral("admin"), QStringLiteral("pw1"), true, 1, QStringLiteral("A"));
         first.saveLogin(QStringLiteral("admin"), QStringLiteral("pw1"), false, 3, QStringLiteral("C"));
         QVERIFY(keeper.kept.isEmpty()); // the keyring forgets it as well
-        const LoginBoxValues box = StartupSettings(keeper).read();
+        const LoginBoxValues box = restart(keeper);
         QCOMPARE(box.userName, QString());
         QCOMPARE(box.password, QString());
         QVERIFY(!box.remember);
@@ -259,7 +275,7 @@
         first.read();
         first.saveLogin(QStringLiteral("admin"), QStringLiteral("pw1"), true, 1, QStringLiteral("A"));
         QVERIFY(!readFile(path(QStringLiteral("Main.ini"))).contains("pw1"));
-        const LoginBoxValues box = StartupSettings(keeper).read();
+        const LoginBoxValues box = restart(keeper);
         QCOMPARE(box.userName, QStringLiteral("admin"));
         QCOMPARE(box.password, QString()); // the user types it once
         QVERIFY(box.remember);
@@ -291,6 +307,68 @@
         QCOMPARE(main.readString(QStringLiteral("Login"), QStringLiteral("TimeScal")), QStringLiteral("15"));
         QCOMPARE(StartupSettings::readShowDent(), 1);
         QCOMPARE(main.readString(QStringLiteral("LookAndFeel"), QStringLiteral("SkinName")), QStringLiteral("Black"));
+        // The next start picks up the saved skin.
+        restart(keeper);
+        QCOMPARE(G().GSkinName, QStringLiteral("Black"));
+    }
+
+    // Values in Main.ini are literal, so characters with a meaning in other INI formats must come
+    // back as they were typed.
+    void unusualTextAcrossARestart_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("Arabic") << QStringLiteral("مدير") << QStringLiteral("كلمة السر");
+        QTest::newRow("comma and semicolon") << QStringLiteral("desk, 2; left") << QStringLiteral("k,9;z");
+        QTest::newRow("quotes") << QStringLiteral("the \"desk\" user") << QStringLiteral("\"quoted\"");
+        QTest::newRow("backslash") << QStringLiteral("desk\\new") << QStringLiteral("k\\n9");
+        QTest::newRow("equals sign") << QStringLiteral("desk=2") << QStringLiteral("k=9");
+    }
+
+    void unusualTextAcrossARestart()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        MemoryKeeper keeper;
+        StartupSettings first(keeper);
+        first.read();
+        first.saveLogin(userName, password, true, 1, QStringLiteral("A"));
+        QVERIFY(!readFile(path(QStringLiteral("Main.ini"))).contains(password.toUtf8()));
+        const LoginBoxValues box = restart(keeper);
+        QCOMPARE(box.userName, userName);
+        QCOMPARE(box.password, password);
+        QVERIFY(box.remember);
+    }
+
+    // The login after a bad clinic number stores a good one, so the error does not come back.
+    void loginRepairsABadClinicId()
+    {
+        writeFile(path(QStringLiteral("Main.ini")), "[Login]\nUserName=admin\nClinicID=abc\nChkSave=1\n");
+        MemoryKeeper keeper;
+        StartupSettings first(keeper);
+        QVERIFY(!first.read().error.isEmpty());
+        first.saveLogin(QStringLiteral("admin"), QStringLiteral("pw1"), true, 2, QStringLiteral("B"));
+        const LoginBoxValues box = restart(keeper);
+        QVERIFY(box.error.isEmpty());
+        QVERIFY(box.remember);
+        QVERIFY(box.hasClinic);
+        QCOMPARE(box.clinicId, 2);
+        QCOMPARE(G().GClinicID, 2);
+    }
+
+    // A login leaves the connection as it was: the same server, and still no default database.
+    void serverConnectionAcrossARestart()
+    {
+        writeFile(path(QStringLiteral("FDConnectionDefs.ini")),
+                  "[ConnectionDef1]\nDriverID=MySQL\nServer=localhost:3307\n");
+        MemoryKeeper keeper;
+        StartupSettings first(keeper);
+        first.read();
+        first.saveLogin(QStringLiteral("admin"), QStringLiteral("pw1"), true, 1, QStringLiteral("A"));
+        restart(keeper);
+        QCOMPARE(G().GDriverID, QStringLiteral("MySQL"));
+        QCOMPARE(G().GServer, QStringLiteral("localhost:3307"));
+        QCOMPARE(G().GDatabase, QString());
     }
 };
 
